The tests for what happens when a bound resource is released cover a texture only. Vertex and index buffers follow the same rules: a binding does not keep them alive, and their destruction empties the slot. A mistake there would leave a dangling pointer in the device, and no test would notice. Please hold textures and both kinds of buffer to the same lifetime checks. These include releasing a resource that another has already replaced in its slot, and a resource that outlives the caller's device reference. Also check that indexed drawing is refused once its bound vertex buffer is released.

The test named ReleasedResourceLeavesItsBindingsAndNoLongerBlocksReset creates one default-pool texture, puts it on stage 0, releases it and expects the slot to be null and the reset to succeed. That is the right check, but it is written against Texture directly. The device also has a stream source and an index binding, and neither of them gets this treatment there. The comment in the test states the danger itself: a slot that is not emptied holds a dangling pointer.

The contract is the same for all of these resources. The resource classes promise that binding does not hold a resource and that its destruction unbinds it, and the device state stores plain pointers for textures, stream source and indices. Unbinding is therefore probably written once per slot in the device, and a slot can be forgotten or compared wrongly. Checking only the texture slot says nothing about the other two.

The parametrised StrictResetTest already has the four kinds I want: a default-pool texture, a vertex buffer, an index buffer and a system-memory texture. Each has a name, a maker and a flag saying whether it blocks a reset. What LiveResource lacks is a way to bind the resource and a way to look into its slot. I add these as two function pointers, bind and bound, because make is already a function pointer and the table stays uniform.

The alternative is to copy the texture test twice, once for each buffer type. That is shorter to think about, but the three bodies would differ only in the create call, the set call and the state member, and each further rule would need three more copies. With the table, one test body covers all four rows, and a new lifetime rule costs one test.

The maker returns Ref<RefCounted>, so each bind function has to cast back to the concrete type. A static_cast is enough, because each row pairs a maker with the bind function for the same type. A wrong pairing in the table would be undefined behaviour, so the comment on the member says where the resource must come from. The bound functions need no cast, since a Texture, VertexBuffer or IndexBuffer pointer converts to a const RefCounted pointer by itself.

The system-memory texture needs some thought, because it can't be bound for drawing. I don't skip that row. The test expects D3DERR_INVALIDCALL from bind and a null slot afterwards, which pins down that a refused binding leaves nothing behind. In this table the kinds that block a reset are exactly the kinds that can be bound, so blocksReset can decide both expectations without another flag.

Take the VertexBuffer row as an example. Today it runs only through FailsWhileADefaultPoolResourceLives, where the buffer is never bound, so a stream source left dangling after the release would go unnoticed. With the new body, setStreamSource receives the buffer with offset 0 and stride 36, the state's streamSource must equal that buffer, and its reference count must still be 1. After the release, streamSource must be null and the reset must return D3D_OK.

The reference count check matters for the order of the argument. If a binding took a reference of its own, the release would not be the last one, and the slot would rightly stay filled. The failure would then look like a missing unbind although its cause is different. Expecting a count of 1 just before the release separates the two faults.

The opposite mistake is also possible: emptying the slot whenever any resource of that kind dies. So a second test binds one resource, replaces it with another of the same kind and releases the first. The slot must still hold the second. For the DefaultTexture row the reset is then still refused with D3DERR_INVALIDCALL, because the second texture is alive, and it succeeds only after that one is released as well. For SystemMemoryTexture the slot is null throughout and the reset succeeds at once.

Lifetime also runs in the other direction, since each resource keeps its device alive. The third test drops the fixture's device reference while the resource still exists and calls testCooperativeLevel through recorder(), which works because the recording backend hands out the device it made without holding it. If the resource did not hold the device, that call would touch freed memory, so I first check that creating the resource raised the device's reference count by one, and I stop the test there if it did not.

To see that the device really goes away with its last resource, I can't ask the device itself. The device holds a reference to its window, so the window's count works as an outside witness: it stays the same when the fixture lets go of the device, and it falls by one when the resource is released. I compare with the count taken at the start instead of a fixed number, so the test does not depend on who else holds the window.

FailsWhileADefaultPoolResourceLives gets a small addition too. The recorder exposes liveDefaultPoolResources(), the count that the refusal presumably rests on. It should be 1 for the three default-pool rows and 0 for the system-memory row, and 0 for all of them after the release. When a reset is wrongly refused or allowed, this shows whether the bookkeeping or the reset is at fault.

The slot checks look at stored state, so I also want one that sees the effect on drawing. At the end of IndexedDrawingChecksItsIndices, the indexed draw returns D3DERR_INVALIDCALL because drawPrimitiveUP has cleared the stream source. I set both buffers again and expect the same draw, with four vertices and one triangle, to return D3D_OK. Then vbRef gives up the vertex buffer inside the open scene, and the same draw must return D3DERR_INVALIDCALL. The successful draw in between shows that the release alone causes the refusal.

The texture test moves into the parametrised suite under the same test name, and its checks all survive in the DefaultTexture row: creation, a successful bind, the slot's content, the empty slot after the release and the accepted reset. The suite it belongs to changes, so a filter that names the full old test would have to be adapted. I keep the name StrictResetTest and the instantiation prefix, so the existing parametrised cases keep their full names.

@@ -59,11 +59,16 @@
 // ---- strict Reset -------------------------------------------------------------------------------------
 
 struct LiveResource {
-    // One kind of resource for the strict Reset test. The maker returns the common base, so
-    // textures and buffers can be held and released by the same test body.
+    // One kind of resource for the strict Reset and lifetime tests. The maker returns the common
+    // base, so textures and buffers can be held and released by the same test body.
     const char* name;
     Ref<RefCounted> (*make)(Device&);
     bool blocksReset;
+    // Puts a resource into its slot on the device. It must come from the maker of the same row,
+    // because the function casts it back to its own type.
+    HResult (*bind)(Device&, RefCounted&);
+    // What that slot holds now, or null.
+    const RefCounted* (*bound)(const DeviceState&);
 };
 
 // The result is not checked here: a failed creation leaves the pointer null, and the test's
@@ -92,39 +97,98 @@
     return Ref<RefCounted>(buffer);
 }
 
+HResult bindTexture(Device& device, RefCounted& resource) {
+    return device.setTexture(0, static_cast<Texture*>(&resource));
+}
+HResult bindVertexBuffer(Device& device, RefCounted& resource) {
+    // The stride of 36 bytes belongs to format 0x152, which the maker uses.
+    return device.setStreamSource(0, static_cast<VertexBuffer*>(&resource), 0, 36);
+}
+HResult bindIndexBuffer(Device& device, RefCounted& resource) {
+    return device.setIndices(static_cast<IndexBuffer*>(&resource));
+}
+const RefCounted* boundTexture(const DeviceState& state) {
+    return state.textures[0];
+}
+const RefCounted* boundVertexBuffer(const DeviceState& state) {
+    return state.streamSource;
+}
+const RefCounted* boundIndexBuffer(const DeviceState& state) {
+    return state.indices;
+}
+
 class StrictResetTest : public RecordingDeviceTest, public ::testing::WithParamInterface<LiveResource> {};
 
 TEST_P(StrictResetTest, FailsWhileADefaultPoolResourceLives) {
     Ref<RefCounted> resource = GetParam().make(device());
     ASSERT_TRUE(resource);
+    EXPECT_EQ(recorder().liveDefaultPoolResources(), GetParam().blocksReset ? 1u : 0u);
     // A refused reset must leave the device usable, so the second call, after the release,
     // succeeds without any recovery in between.
     EXPECT_EQ(reset(), GetParam().blocksReset ? D3DERR_INVALIDCALL : D3D_OK);
     resource.reset();
+    EXPECT_EQ(recorder().liveDefaultPoolResources(), 0u);
     EXPECT_EQ(reset(), D3D_OK);
     EXPECT_EQ(device().testCooperativeLevel(), D3D_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, StrictResetTest,
-                         ::testing::Values(LiveResource{"DefaultTexture", defaultTexture, true},
-                                           LiveResource{"VertexBuffer", defaultVertexBuffer, true},
-                                           LiveResource{"IndexBuffer", defaultIndexBuffer, true},
-                                           LiveResource{"SystemMemoryTexture", systemTexture, false}),
+                         ::testing::Values(LiveResource{"DefaultTexture", defaultTexture, true,
+                                                        bindTexture, boundTexture},
+                                           LiveResource{"VertexBuffer", defaultVertexBuffer, true,
+                                                        bindVertexBuffer, boundVertexBuffer},
+                                           LiveResource{"IndexBuffer", defaultIndexBuffer, true,
+                                                        bindIndexBuffer, boundIndexBuffer},
+                                           LiveResource{"SystemMemoryTexture", systemTexture, false,
+                                                        bindTexture, boundTexture}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RecordingDeviceTest, ReleasedResourceLeavesItsBindingsAndNoLongerBlocksReset) {
-    // A bare pointer is used because the test gives up the creation reference by hand, at a chosen
-    // moment.
-    Texture* texture = nullptr;
-    ASSERT_EQ(device().createTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
-    ASSERT_EQ(device().setTexture(0, texture), D3D_OK);
-    EXPECT_EQ(recorder().state().textures[0], texture);
-    texture->release();
-    // The binding does not keep the texture alive: when the last reference goes, the slot is
-    // emptied. Otherwise it would hold a dangling pointer, or the reset below would be refused.
-    // The texture itself must not be touched from here on.
-    EXPECT_EQ(recorder().state().textures[0], nullptr);
+TEST_P(StrictResetTest, ReleasedResourceLeavesItsBindingsAndNoLongerBlocksReset) {
+    Ref<RefCounted> resource = GetParam().make(device());
+    ASSERT_TRUE(resource);
+    // Only the default-pool kinds can be bound. The refused texture must leave its slot empty.
+    const bool bindable = GetParam().blocksReset;
+    ASSERT_EQ(GetParam().bind(device(), *resource), bindable ? D3D_OK : D3DERR_INVALIDCALL);
+    EXPECT_EQ(GetParam().bound(recorder().state()), bindable ? resource.get() : nullptr);
+    EXPECT_EQ(resource->referenceCount(), 1u) << "a binding takes no reference";
+    resource.reset();
+    // When the last reference goes, the slot is emptied. Otherwise it would hold a dangling
+    // pointer, or the reset below would be refused.
+    EXPECT_EQ(GetParam().bound(recorder().state()), nullptr);
     EXPECT_EQ(reset(), D3D_OK);
+}
+
+TEST_P(StrictResetTest, ReleasingAReplacedResourceKeepsTheNewBinding) {
+    Ref<RefCounted> first = GetParam().make(device());
+    Ref<RefCounted> second = GetParam().make(device());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    GetParam().bind(device(), *first);
+    GetParam().bind(device(), *second);
+    const RefCounted* const expected = GetParam().blocksReset ? second.get() : nullptr;
+    EXPECT_EQ(GetParam().bound(recorder().state()), expected);
+    // The first one is no longer in the slot, so its end must not empty it.
+    first.reset();
+    EXPECT_EQ(GetParam().bound(recorder().state()), expected);
+    EXPECT_EQ(reset(), GetParam().blocksReset ? D3DERR_INVALIDCALL : D3D_OK) << "the second still lives";
+    second.reset();
+    EXPECT_EQ(GetParam().bound(recorder().state()), nullptr);
+    EXPECT_EQ(reset(), D3D_OK);
+}
+
+TEST_P(StrictResetTest, ResourceKeepsItsDeviceAlive) {
+    // The device holds its window, so the window's count tells whether the device still exists.
+    const std::uint32_t windowReferences = window_->referenceCount();
+    const std::uint32_t deviceReferences = device().referenceCount();
+    Ref<RefCounted> resource = GetParam().make(device());
+    ASSERT_TRUE(resource);
+    ASSERT_EQ(device().referenceCount(), deviceReferences + 1);
+    // From here on only the resource holds the device, and device() must not be used.
+    device_.reset();
+    EXPECT_EQ(window_->referenceCount(), windowReferences);
+    EXPECT_EQ(recorder().testCooperativeLevel(), D3D_OK);
+    resource.reset();
+    EXPECT_EQ(window_->referenceCount(), windowReferences - 1) << "the device went with its last resource";
 }
 
 TEST_F(RecordingDeviceTest, ResetRestoresDeviceDefaultsAndWholeViewport) {
@@ -391,6 +455,13 @@
     // that worked above, and it now fails because the stream source is gone.
     EXPECT_EQ(device().drawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 36), D3D_OK);
     EXPECT_EQ(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3DERR_INVALIDCALL);
+    // With the buffers set again the call works, until the bound vertex buffer is released.
+    device().setStreamSource(0, vb, 0, 36);
+    device().setIndices(ib);
+    EXPECT_EQ(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
+    vbRef.reset();
+    EXPECT_EQ(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3DERR_INVALIDCALL)
+        << "vertex buffer released";
     ASSERT_EQ(device().endScene(), D3D_OK);
 }
 
